Opening a database can fail immediately with `kCannotOpen` when another connection or process holds the write lock while we switch the file to WAL. Two processes opening a new file at the same moment can hit this. `Open` sets a busy time-out for this case, but SQLite does not always apply it to the journal-mode switch.

`Open` should wait for such a lock for about `kBusyTimeoutMs` in total before giving up. A file that is not a database must still be reported without waiting. A failed switch should leave one log line, however long the wait was.

`Open` sets `sqlite3_busy_timeout` to `kBusyTimeoutMs` and then runs `PRAGMA journal_mode=WAL` once through `QueryScalar`. The comment beside the time-out says it must be in place before the switch because the switch takes a lock. That is true, but it suggests that the time-out covers every lock the switch needs, and it does not. If the single attempt returns anything other than "wal", `Open` logs the failure and returns null.

The gap comes from how SQLite changes the mode. The pragma first takes a shared lock to read the file header, and only then asks for the write lock. SQLite does not call the busy handler when a connection that already holds a read lock fails to get the write lock, because waiting there could deadlock: the other writer may itself need our shared lock to go away before it can commit. The pragma therefore returns `SQLITE_BUSY` at once, and the configured 5000 ms never come into play.

This matters most the first time a file is used, since a file already in WAL mode needs no switch. Two processes that create the same database together both try to switch it, and the slower one can lose. The meeting history opens its database through `OpenOrCreateDatabase`, which takes no error argument, so a caller like that gets only a null pointer for a lock that may last a few milliseconds.

The remedy is to retry the whole pragma. Finalizing the failed statement ends its read transaction and releases the shared lock, so the other writer can finish during our pause. A longer busy time-out would change nothing, because the handler is not called at all in this case. Taking an exclusive lock before the pragma is no better, since SQLite refuses to change into WAL mode inside a transaction.

I keep the loop in `EnterWal` and a single attempt in `TryEnterWal`, both local to this source file. The attempt uses the bare `sqlite3*` handle rather than `QueryScalar`. `QueryScalar` is private, so a free function cannot call it, and its compile and step paths probably log each failure. At one attempt every 50 ms, a full wait would then write around a hundred lines about a condition we expect. With the bare handle, the only line is the existing "cannot use database" message in `Open`, at level 1 and with the same text as today.

The limit needs some care because some busy cases do reach the handler, for example when the first read meets an exclusive lock. If every attempt had the full `kBusyTimeoutMs`, an attempt begun near the end could nearly double the wait. `EnterWal` therefore fixes a deadline on the steady clock and gives each attempt only the time that is left. Once nothing is left, the value is zero or negative, which turns SQLite's waiting off, so the last attempt returns immediately. The total can exceed the limit only by a little, because each pause, at most 50 ms, is also cut to the time that is left.

Since the loop leaves a shortened time-out on the handle, `Open` has to set `kBusyTimeoutMs` again after the switch succeeds and before it runs `PRAGMA synchronous=NORMAL`. Otherwise later statements on this connection would inherit whatever the last attempt had. On failure there is nothing to restore, because `db` goes out of scope and the handle is closed. The earlier `sqlite3_busy_timeout` call becomes redundant, because each attempt sets its own value first.

Take a file still in rollback-journal mode, with another connection holding the write lock for 200 ms. Today the pragma returns `SQLITE_BUSY`, which is 5, the comparison with "wal" fails, and `Open` reports `kCannotOpen` almost at once. With the loop, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms. Ignoring the time spent in the attempts themselves, the tenth attempt starts at about 213 ms, finds the lock free and gets "wal". `Open` then returns a usable database.

A text file passed as a database should behave as it does now. The attempt fails with `SQLITE_NOTADB`, which is 26, so the loop returns after one attempt without sleeping, and `OpenErrorFor` gives `kNotADatabase`. Only `SQLITE_BUSY` is retried. Extended result codes are on, so the comparison has to use the low byte: `SQLITE_BUSY_RECOVERY` is 261 and masks to 5, while an extended corruption code such as 779 masks to 11, which is `SQLITE_CORRUPT`. I move the masking into `PrimaryCode` so that the retry test and the error mapping both work on primary codes.

There is also the case where the pragma succeeds but answers with another mode, as it can when the file system does not support WAL. The attempt then carries `SQLITE_OK` with `in_wal` false. That is not contention, so the loop stops, and `Open` reports `kCannotOpen` as it does today. `sqlite3_column_text` can return null when memory runs out, so I check the pointer before comparing the text.

The cost is that `Open` can now block its thread for about five seconds where it used to fail at once. That matches the wait the class already promises for statements, but a caller holding the write lock on the same thread would wait in vain and then get the same error as before. I accept that, because the code cannot tell such a caller from a short-lived lock in another process. The pause starts at 1 ms because two simultaneous opens should clear quickly, and it is capped so that a longer wait neither spins nor reacts late.

A test should create a file in rollback mode through a second connection, run `BEGIN IMMEDIATE` there, commit from another thread after about 200 ms, and expect `Open` to succeed with `JournalMode()` equal to "wal". A second test should keep the lock, expect null with `kCannotOpen` after roughly `kBusyTimeoutMs`, and count exactly one "cannot use database" line. A third should check that a text file still gives `kNotADatabase` well before the limit.

@@ -1,12 +1,80 @@
 #include "host/base/database/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "host/base/logging/logger.h"
 
 namespace base::database {
 
 using base::variant::Variant;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two attempts to enter WAL mode doubles from the first value to the second:
+// a lock held by a connection that is just being opened clears quickly, a longer one is polled.
+constexpr milliseconds kFirstWalPause{1};
+constexpr milliseconds kLongestWalPause{50};
+
+// The low byte is the primary code: an extended corruption code still reads as SQLITE_CORRUPT.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+// What Open reports for the primary code of a failed switch to WAL mode.
+SQLiteDatabase::OpenError OpenErrorFor(int code) {
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? SQLiteDatabase::OpenError::kNotADatabase
+                                                         : SQLiteDatabase::OpenError::kCannotOpen;
+}
+
+struct WalResult {
+  bool in_wal = false;
+  // Primary code. SQLITE_OK without `in_wal` means that SQLite kept another journal mode.
+  int code = SQLITE_OK;
+};
+
+// One attempt to enter WAL mode. It works on the bare handle, so that a busy attempt, which is
+// expected and retried, writes no log line.
+WalResult TryEnterWal(sqlite3* handle) {
+  WalResult result;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(handle, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    result.in_wal = mode && std::string_view(mode) == "wal";
+    rc = SQLITE_OK;
+  }
+  // Also releases the shared lock of a failed attempt, which the other writer may be waiting for.
+  sqlite3_finalize(stmt);
+  result.code = PrimaryCode(rc);
+  return result;
+}
+
+// Enters WAL mode, waiting about `limit` in total for locks held by others. The busy time-out
+// alone is not enough: the switch reads the file before it asks for the write lock, and SQLite
+// never calls the busy handler for a connection that already holds a read lock.
+// Leaves a shortened busy time-out on the handle.
+WalResult EnterWal(sqlite3* handle, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  milliseconds pause = kFirstWalPause;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Zero or less turns waiting off, so the attempt after the deadline returns at once.
+    sqlite3_busy_timeout(handle, static_cast<int>(left.count()));
+    const WalResult result = TryEnterWal(handle);
+    if (result.code != SQLITE_BUSY || left.count() <= 0) return result;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestWalPause);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SQLiteDatabase> SQLiteDatabase::Open(const std::string& path, bool create, OpenError* error) {
   // Writes the error code when the caller asked for one and returns null.
@@ -30,18 +98,17 @@
   }
   // Extended codes are on, so callers must mask the code to compare with primary codes.
   sqlite3_extended_result_codes(handle, 1);
-  // The time-out must be in place before the journal-mode switch, which itself takes a lock.
-  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   // From here `db` owns the handle. An early return drops the last reference, and the destructor
   // closes the handle.
   std::shared_ptr<SQLiteDatabase> db(new SQLiteDatabase(handle, path));
   // sqlite3_open is lazy: the first read of the file tells whether it is a database at all.
-  if (db->QueryScalar("PRAGMA journal_mode=WAL", {}).AsString() != "wal") {
-    // The low byte is the primary code: an extended corruption code still reads as SQLITE_CORRUPT.
-    const int code = sqlite3_errcode(handle) & 0xff;
+  const WalResult wal = EnterWal(handle, milliseconds(kBusyTimeoutMs));
+  if (!wal.in_wal) {
     KLOG(1) << "cannot use database " << path << " in WAL mode: " << db->LastErrorMessage();
-    return fail(code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? OpenError::kNotADatabase : OpenError::kCannotOpen);
+    return fail(OpenErrorFor(wal.code));
   }
+  // EnterWal used up part of the time-out; every later statement gets the full one.
+  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   // NORMAL is safe against corruption in WAL mode; a power cut may lose only the last commits.
   db->Execute("PRAGMA synchronous=NORMAL");
   return db;
